The preview placement code passes the horizontal and vertical measurements around as loose ints. The drawn width and height are computed once, tested against the inset outline, and must be recomputed by hand when the zoom falls back. The fitting test and the fitting-zoom formula are also each spelled out twice, and the helper that places one axis takes six ints in a row, which are easy to swap. Please simplify this so that each rule is stated once and the drawn size cannot get out of step with the zoom. Every result must stay exactly as it is.

PlaceLogoPreview does the same work for two axes, but nothing in the code represents an axis. The inner length of the outline lives in innerW and innerH, the bitmap's side in in.bitmapWidth and in.bitmapHeight, and the scaled side in drawnW and drawnH. Each step has to pick the right member of each pair, and since all of them are int, the compiler accepts a wrong pick.

The weakest point is the pair drawnW and drawnH. They are mutable copies of something that follows entirely from out.zoom and the bitmap. They are computed before the comparison with the inner size, and computed again after out.zoom takes the value of out.largestZoom. If someone later changes the zoom in one more branch and forgets the two assignments, the logo is placed with a size that belongs to the old zoom. That does not happen today, but only because the recomputation is written out in the right place.

There is also plain repetition. Fits already says what it means for a bitmap to fit at a zoom, yet PlaceLogoPreview writes the negated comparison out again with its own variables. LargestFittingZoom has the same expression twice, inner length times kPreviewZoomDivisor divided by the bitmap's side, once for height and once for width, selected by heightLimits. PlaceAxis takes six int parameters, and two of them, outlineEnd and inner, carry overlapping information.

I want a small Axis struct that holds inner and pixels, because those two values always travel together. Fits then takes a zoom and two Axis values, and both callers can use it. In PlaceLogoPreview the condition becomes !Fits(out.zoom, horizontal, vertical). This is the exact negation of "both drawn sides are at most the inner sides", so it is true in the same cases as the present "either side is greater".

PlaceAxis can then receive the zoom and compute drawn itself. By the time it runs, the zoom is settled, so there is no stored size left to refresh. The full scaled end of the logo is needed for out.logo, and it is currently computed in PlaceLogoPreview from the span's start and drawnW or drawnH. I let Span carry it as end, with the same 64-bit sum and the same Narrow. The end has to come from the uncut drawn value, because the rectangle keeps the full scaled size even after a cut, so it is set before the cut is considered.

I considered a width and height struct instead, with a function that scales a whole size. It would shorten the argument lists, but PlaceAxis works on one axis at a time, so the sizes would be taken apart again at each call, and the recomputation after the fallback would remain. Grouping by axis suits the way the calculation is already split. I keep the outline's start and the percentage out of Axis, because LargestFittingZoom has neither and would have to invent values for them.

The parameter outlineEnd can go. The present room is outlineEnd minus kLogoInset, minus start plus kLogoInset, which is outlineEnd minus start minus twice the inset. The inner length is the outline's length minus twice the inset, so inner minus the distance from outlineStart to start gives the same number. I subtract the narrowed start and not the raw offset, so that the two forms also agree when Narrow saturates. The subtraction stays in 64 bits. The inner length itself is computed in int, as it is now.

An example with a cut shows this. Take an outline from 10 to 110, a bitmap side of 1104, zoom 100 and 50 percent. The inner length is 96 and drawn is 100 x 1104 / 1150 = 96, so the free space is 0, and the rule for small percentages turns the offset into 1. The start is 11. The present room is 110 - 2 - 13 = 95, and the new one is 96 - (11 - 10) = 95. Both forms cut drawn to 95 and source to 1104 x 95 / 96, which truncates to 1092, while the end of the stored rectangle stays at 107.

An example with the fallback is a 2000 x 2000 bitmap at zoom 400 in an outline of 100 x 100, with largestZoom at 0. Each side scales to 695, which exceeds 96. The limiting axis gives 96 x 1150 / 2000, which truncates to 55. The next zoom, 56, would draw 97, so 55 stands. Today drawnW and drawnH are then reassigned to 95. In the new form PlaceAxis gets zoom 55 and arrives at 95 by itself.

In LargestFittingZoom I select the limiting axis by reference and apply the formula once. The selection compares truncated quotients and prefers the height on a tie, and I keep precisely that. It is a crude test: with an inner size of 96 x 96 and a bitmap of 150 x 100, both quotients are 1, so the height is chosen and the result is 1104, at which the width still draws as 144. That does not match what the function promises, but correcting it changes results and belongs in a separate change. The check for sides that are not positive still comes before any division.

The public signatures stay as they are, so the preview window and the fuzz target that call PlaceLogoPreview need no change. The opening comment does need one, because scaling for placement moves into PlaceAxis. The comment on Span has to mention end, and the one on room should explain why inner is enough.

A test should pin down equal results, since no behaviour is meant to move. The two examples above are the useful ones: the cut case for drawn, source and the uncut rectangle, and the fallback case for zoom and drawn size. I would give the outline a start other than 0, because a mistake in the room calculation could hide when outlineStart is 0. Different values on the two axes would also reveal a swapped Axis.

@@ -1,9 +1,9 @@
 /*
  * Works out where the logo appears in the preview and turns a drag back into a percentage.
- * PlaceLogoPreview scales the bitmap, falls back to a smaller zoom when the result exceeds the
- * inset outline, then places each axis separately. PlaceAxis cuts what still sticks out,
- * shortening the drawn part and the bitmap part in proportion. Intermediate values are 64-bit and
- * are narrowed by saturation.
+ * PlaceLogoPreview settles the zoom, falling back to a smaller one when the scaled bitmap exceeds
+ * the inset outline, then places each axis separately. PlaceAxis scales the bitmap's side and cuts
+ * what still sticks out, shortening the drawn part and the bitmap part in proportion. Intermediate
+ * values are 64-bit and are narrowed by saturation.
  */
 #include "fax/coverprint/logo_preview.h"
 
@@ -21,33 +21,45 @@
   return Narrow(static_cast<std::int64_t>(static_cast<double>(zoom) * pixels / kPreviewZoomDivisor));
 }
 
-bool Fits(int zoom, int innerWidth, int innerHeight, int bitmapWidth, int bitmapHeight) {
-  return Drawn(zoom, bitmapWidth) <= innerWidth && Drawn(zoom, bitmapHeight) <= innerHeight;
+// What has to fit on one axis, and into what.
+struct Axis {
+  // The outline's length between its two insets, in outline pixels.
+  int inner;
+  // The bitmap's whole side, in bitmap pixels.
+  int pixels;
+};
+
+bool Fits(int zoom, const Axis& horizontal, const Axis& vertical) {
+  return Drawn(zoom, horizontal.pixels) <= horizontal.inner && Drawn(zoom, vertical.pixels) <= vertical.inner;
 }
 
-// Where the logo starts on one axis, and how much of it is drawn and of the bitmap read.
+// Where the logo starts and, at its full scaled size, ends on one axis, and how much of it is
+// drawn and of the bitmap read.
 struct Span {
-  // Start and drawn are in outline pixels, source in bitmap pixels.
+  // Start, end and drawn are in outline pixels, source in bitmap pixels.
   int start;
+  int end;
   int drawn;
   int source;
 };
 
-Span PlaceAxis(int outlineStart, int outlineEnd, int inner, int drawn, int pixels, int percent) {
+Span PlaceAxis(const Axis& axis, int outlineStart, int percent, int zoom) {
+  const int drawn = Drawn(zoom, axis.pixels);
   // The percentage shares out the free space: with inner 200, drawn 100 and 50 percent the offset
   // is 50. It turns negative when the logo is larger than the inner length.
-  std::int64_t offset = std::int64_t{percent} * (std::int64_t{inner} - drawn) / 100;
+  std::int64_t offset = std::int64_t{percent} * (std::int64_t{axis.inner} - drawn) / 100;
   // A small nonzero percentage still moves the logo: 1 percent of 50 free pixels truncates to 0
   // and becomes 1.
   if (offset == 0 && percent > 0) offset = 1;
   const int start = Narrow(outlineStart + offset);
-  Span span{start, drawn, pixels};
-  // Ends kLogoInset inside the outline's far edge: cut the bitmap, keeping the scale.
-  const std::int64_t room = std::int64_t{outlineEnd} - kLogoInset - (std::int64_t{start} + kLogoInset);
+  Span span{start, Narrow(std::int64_t{start} + drawn), drawn, axis.pixels};
+  // The inner length already leaves out kLogoInset at both ends, so what the offset leaves of it
+  // ends kLogoInset inside the outline's far edge: cut the bitmap there, keeping the scale.
+  const std::int64_t room = axis.inner - (std::int64_t{start} - outlineStart);
   if (drawn > 0 && drawn > room) {
     span.drawn = Narrow(std::max<std::int64_t>(room, 0));
     // Keeps the scale: 400 bitmap pixels drawn as 100 and cut to 60 read 400 x 60 / 100 = 240.
-    span.source = Narrow(std::int64_t{pixels} * span.drawn / drawn);
+    span.source = Narrow(std::int64_t{axis.pixels} * span.drawn / drawn);
   }
   return span;
 }
@@ -58,40 +70,39 @@
   // Also keeps zero out of the divisions below; a result of 0 tells the caller that no zoom was
   // found.
   if (innerWidth <= 0 || innerHeight <= 0 || bitmapWidth <= 0 || bitmapHeight <= 0) return 0;
-  const bool heightLimits = bitmapHeight / innerHeight >= bitmapWidth / innerWidth;
-  const std::int64_t zoom = heightLimits ? std::int64_t{innerHeight} * kPreviewZoomDivisor / bitmapHeight
-                                         : std::int64_t{innerWidth} * kPreviewZoomDivisor / bitmapWidth;
-  int z = Narrow(zoom);
+  const Axis horizontal{innerWidth, bitmapWidth};
+  const Axis vertical{innerHeight, bitmapHeight};
+  const bool heightLimits = vertical.pixels / vertical.inner >= horizontal.pixels / horizontal.inner;
+  const Axis& limiting = heightLimits ? vertical : horizontal;
+  int z = Narrow(std::int64_t{limiting.inner} * kPreviewZoomDivisor / limiting.pixels);
   // Both the division above and Drawn truncate, so the next zoom up may still fit.
-  if (z < INT32_MAX && Fits(z + 1, innerWidth, innerHeight, bitmapWidth, bitmapHeight)) ++z;
+  if (z < INT32_MAX && Fits(z + 1, horizontal, vertical)) ++z;
   return z;
 }
 
 LogoPreview PlaceLogoPreview(const LogoPreviewInput& in) {
-  const int innerW = in.outline.width() - 2 * kLogoInset;
-  const int innerH = in.outline.height() - 2 * kLogoInset;
+  const Axis horizontal{in.outline.width() - 2 * kLogoInset, in.bitmapWidth};
+  const Axis vertical{in.outline.height() - 2 * kLogoInset, in.bitmapHeight};
   LogoPreview out{};
   out.zoom = in.zoom;
   out.largestZoom = in.largestZoom;
-  int drawnW = Drawn(out.zoom, in.bitmapWidth);
-  int drawnH = Drawn(out.zoom, in.bitmapHeight);
-  if (drawnW > innerW || drawnH > innerH) {
+  if (!Fits(out.zoom, horizontal, vertical)) {
     // Zero means not yet computed. A nonzero value is used as given, so it has to belong to this
     // bitmap and outline; the result is returned for reuse.
-    if (out.largestZoom == 0) out.largestZoom = LargestFittingZoom(innerW, innerH, in.bitmapWidth, in.bitmapHeight);
+    if (out.largestZoom == 0) {
+      out.largestZoom = LargestFittingZoom(horizontal.inner, vertical.inner, horizontal.pixels, vertical.pixels);
+    }
     // No zoom fits an outline this small: keep the zoom and let the cut below bound it.
     if (out.largestZoom > 0) {
       if (out.largestZoom < kMaxZoom && out.largestZoom < in.editZoom) out.editZoom = out.largestZoom;
       out.zoom = out.largestZoom;
-      drawnW = Drawn(out.zoom, in.bitmapWidth);
-      drawnH = Drawn(out.zoom, in.bitmapHeight);
     }
   }
-  const Span x = PlaceAxis(in.outline.left, in.outline.right, innerW, drawnW, in.bitmapWidth, in.xPercent);
-  const Span y = PlaceAxis(in.outline.top, in.outline.bottom, innerH, drawnH, in.bitmapHeight, in.yPercent);
+  const Span x = PlaceAxis(horizontal, in.outline.left, in.xPercent, out.zoom);
+  const Span y = PlaceAxis(vertical, in.outline.top, in.yPercent, out.zoom);
   // This rectangle keeps the full scaled size even after a cut; the drawn and source sizes below
   // carry the cut.
-  out.logo = {x.start, y.start, Narrow(std::int64_t{x.start} + drawnW), Narrow(std::int64_t{y.start} + drawnH)};
+  out.logo = {x.start, y.start, x.end, y.end};
   out.sourceWidth = x.source;
   out.sourceHeight = y.source;
   out.drawnWidth = x.drawn;
